When hJoinLine joins a line that carries a margin mark onto an unmarked line above it, the mark disappears: the next line is taken out of the mark count and the joined line never receives its mark. The text the user marked is still in the buffer, so losing the mark is surprising. The joined line should carry the margin mark if either of the two lines had it, and should count as one marked line. Undoing the join should give the first line its earlier flags back. The next line's hidden, expanded, collapsed and imaginary flags should still not pass to the joined line.

A join ends with one line where there were two, and the line that survives is the first. The present code reads the next line's flags into next_flags just before the entries are changed, and its only use for them there is UncountLineFlags. That keeps the per-buffer counters right for a line that is going away, but nothing transfers any of those flags to the first line. A margin mark on the next line is therefore uncounted and lost, although the marked text is still in the buffer as the second half of the joined line.

This matters because joins are ordinary editing. The cursor commands, the replace code and the undo engine all go through hJoinLine, so a mark can vanish when a user merely pulls a line up. The hooks also describe positions on a removed line as going to the line before it, so a position that stood on the marked line ends up on the joined line while the mark itself does not.

Not every flag should make that move. Hidden, expanded, collapsed and imaginary describe how a whole line is shown or whether it belongs to the file. If a visible line inherited the hidden flag from the line below, joining would make visible text disappear. A margin mark only says that something of interest is here, and that stays true after the join. I keep the choice in one constant, kFlagsKeptByJoin, which holds kLineMarginMark alone, with a comment giving the reason.

For setting the flag, MarkLineFlag looks tempting, since the join already uses it for kLineModified. It is described as setting a flag of the line's entry and says nothing about the counters, and kLineModified is not one of the counted flags. A margin mark is counted, so I write the entry directly and call CountLineFlags with exactly the bits that were taken over. I also want to know whether the first line already has the mark, because counting it again would leave the counter one too high.

Order matters for undo. When there is no line end to delete, the existing code saves the first line's flags, marks the line modified, and then records LinesJoined. I follow the same order: the mark is taken over, with its own FlagsSaved record, before LinesJoined is recorded. Replayed backwards, the line is split first and then the first line gets its earlier flags back. This means the next line's flags must be known earlier than they are today, so I read them with QueryLineFlags right after NextLine finds the line. An error from that read then returns before LinesDeleted is announced and before anything is changed.

With the flags read early, the second read further down becomes unnecessary. Deleting the first line's line end may move the next line, as the code allows for by finding it again, but it should not alter that line's flags. QueryLineFlags returns the 23 flag bits without the old line number bits, and every flag in kLineCountedFlags lies inside those 23 bits, so UncountLineFlags gets everything it needs from the early value.

Take a join with keep_line_end true, where the first line's flags are 0x800 (kLineInserted), the next line's are 0x200 (kLineMarginMark), and no other line is marked. Today the first line becomes 0xC00 once kLineModified is set, the next line's mark is uncounted, and the buffer has 0 marked lines. With the change, the first line reaches 0xC00 in the same way, FlagsSaved records 0xC00, and the entry becomes 0xE00. CountLineFlags raises the counter to 2, and UncountLineFlags for the next line brings it back to 1, which matches the single marked line that remains.

If both lines are marked, the bits to take over come out as 0, so no extra undo record is written and nothing is counted. The counter then falls from 2 to 1, as it does today. If the next line has no mark, the helper returns before it loads any block, so an ordinary join gains only the early flag read. An empty marked line passes its mark on too, which fits with its positions joining the line before.

The first line may begin in an earlier block than the one holding the next line, and a line's flags are those of its first piece. So the helper writes to the entry that position names, not to the entry just before the next line. The undo recorder may read through the block cache, which could evict the block, so I load the block again after recording and fetch the image afresh before writing to it. The block is then marked dirty, because its entry has changed.

Tests should join a marked line onto an unmarked one and check both the joined line's flags and the number of marked lines, with the next line in the same block and at the start of a following block. A pair where both lines are marked should end with one counted mark. A hidden next line should leave the joined line visible. With a recorder attached, undoing the join should return the first line to its unmarked state.

@@ -2,7 +2,8 @@
  * Makes a line and the one after it a single line by changing entries, not by moving one line's
  * text to the other. The first line's end is deleted unless it is to stay, the join is recorded
  * for undo, and then the next line's entry is merged, dropped or chained on. Which one depends on
- * whether the next line starts its block and whether it is empty there.
+ * whether the next line starts its block and whether it is empty there. A margin mark on the next
+ * line passes to the joined line; the next line's other flags go with it.
  */
 #include "engine/storage/line_join.h"
 
@@ -12,11 +13,48 @@
 #include "engine/storage/edit_notices.h"
 #include "engine/storage/line_delete.h"
 #include "engine/storage/line_pieces.h"
+#include "engine/storage/line_reading.h"
 #include "engine/storage/line_walk.h"
 
 namespace engine {
 
 using namespace line_engine;
+
+namespace {
+
+// The flags of the next line that outlive it in a join. A margin mark points at text, and that
+// text is still there in the joined line. The other counted flags (hidden, expanded, collapsed,
+// imaginary) say what a whole line is or how it is shown, so there the first line's stand: a
+// visible line does not vanish because a hidden one was joined to it.
+constexpr uint32_t kFlagsKeptByJoin = kLineMarginMark;
+
+// Gives the line at `position` the kept flags of the next line that it does not have yet,
+// recorded for undo and counted. The next line is still counted with its own flags; the caller
+// uncounts it. 0 or an error.
+int TakeOverFlags(EditBuffer& b, const LinePosition& position, uint32_t next_flags) {
+    if ((next_flags & kFlagsKeptByJoin) == 0) return 0;
+    int rc = LoadBlock(b, position.block);
+    if (rc < 0) return rc;
+    // The flags of a line are those of its first piece, the one the position names.
+    const int32_t k = -position.line_index;
+    const uint32_t first_flags = BlockImageOf(b, position.block).entry(k).flags;
+    const uint32_t taken = next_flags & kFlagsKeptByJoin & ~first_flags;
+    // Two marked lines become one marked line: nothing to set and nothing to count.
+    if (taken == 0) return 0;
+    if (RecordsUndo(b)) CheckUndoRecord(b, b.undo->FlagsSaved(position, first_flags));
+    // The recorder may have read other blocks, so this one is fetched again.
+    rc = LoadBlock(b, position.block);
+    if (rc < 0) return rc;
+    BlockImage image = BlockImageOf(b, position.block);
+    LineEntry entry = image.entry(k);
+    entry.flags |= taken;
+    image.set_entry(k, entry);
+    MarkBlockDirty(b, position.block);
+    CountLineFlags(taken, b.store);
+    return 0;
+}
+
+}  // namespace
 
 int hJoinLine(EditBuffer& b, const LinePosition& position, bool keep_line_end) {
     if (IsLineZero(b, position)) return kErrTopOfFile;
@@ -24,6 +62,11 @@
     int rc = NextLine(b.cache, &next, b.store);
     // Failing to reach a next line ends the join before anything is changed.
     if (rc < 0) return rc;
+    // The next line's flags are needed before the join is recorded, and an error in reading them
+    // still leaves everything as it was.
+    const int64_t flags_read = QueryLineFlags(b.cache, next, b.store);
+    if (flags_read < 0) return int(flags_read);
+    const uint32_t next_flags = uint32_t(flags_read);
     if (b.hooks != nullptr) b.hooks->LinesDeleted(next.line_number, 1);
     const int64_t full = FullLineLength(b, position);
     if (full < 0) return int(full);
@@ -36,6 +79,10 @@
             CheckUndoRecord(b, b.undo->FlagsSaved(position, CurrentLineInfo().flags));
         MarkLineFlag(b, position, kLineModified);
     }
+    // Recorded before the join, so that undo splits the line first and then restores the flags of
+    // its first part.
+    rc = TakeOverFlags(b, position, next_flags);
+    if (rc < 0) return rc;
     // The record holds the column of the seam: a line of 82 bytes that loses a 2-byte line end is
     // joined at 80.
     if (RecordsUndo(b)) CheckUndoRecord(b, b.undo->LinesJoined(position, full - eol_bytes));
@@ -47,7 +94,8 @@
     rc = LoadBlock(b, next.block);
     if (rc < 0) return rc;
     const int32_t nk = -next.line_index;
-    const uint32_t next_flags = BlockImageOf(b, next.block).entry(nk).flags;
+    // The next line stops being a line of its own; a mark it passed on is already counted for the
+    // first line.
     UncountLineFlags(next_flags, b.store);
     if (nk > 0) {
         // Same block: the two entries become one; no text moves.
